The idle cursor hides once the machine has had no input for more than a fixed five seconds. An operator who works at the output screen may want the pointer to stay longer, and an unattended wall may want it gone sooner, but neither can be had without a rebuild. Let the environment variable SOLVANE_IDLE_CURSOR_SECONDS set this time in whole seconds, from 1 to 3600. Unset or empty, it leaves today's five seconds. Any other text also leaves five seconds, and the idle-cursor thread reports it once in the error log when it starts.

IdleCursorStep decides whether the pointer is idle by comparing core->System().IdleTimeMs() with kIdleBeforeHideMs, which is a compile-time 5000. The step already honours m_nAutoHideCursor, so hiding can be switched on or off, but the length of the idle time cannot be chosen. Five seconds is a reasonable default. It is short for somebody who reads the output screen with the mouse in hand, and long for a wall where the pointer should vanish quickly.

I want the value to come from outside the program while this file stays the only one that changes. A key in mediacfg.ini would need a new member on CMediaManager and new code in its configuration loading, and it would also add to a stored format. An environment variable avoids both, and the core already uses one for its restarted state, so the mechanism fits the program. The name SOLVANE_IDLE_CURSOR_SECONDS carries the unit, because a bare number would otherwise leave people guessing between seconds and milliseconds.

The accepted range is 1 to 3600 seconds. The lower bound follows from the polling: IdleCursorThread waits kIdleCursorPeriodMs, which is 500, between steps. After one brief mouse movement the idle time stays at or below 1000 ms for about a second, so a step normally falls inside that second and asks for the pointer to be shown again. With a limit shorter than the period, a brief movement could pass unnoticed between two steps. Zero is refused for the same reason, and switching hiding off remains the job of m_nAutoHideCursor. The upper bound of an hour is a sanity limit, and 3600 * 1000 fits easily in uint32_t.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no leading spaces, takes no sign for an unsigned type and reports overflow through its error code, so one condition covers the malformed cases. std::atoi would read "20s" as 20 and "abc" as 0, which hides a typing mistake instead of revealing it. An empty variable counts as unset, since that is how people commonly clear one in a start script.

Take the value "20" and an idle time of 6000 ms with the pointer showing. Under the present lines 6000 > 5000 holds, so the step calls RequestShowCursor(true). Under the new lines the limit is 20000, the comparison is false, and because m_nCursorHidden is 0 neither branch runs. With "20s", from_chars stops at the letter, the text is refused, the limit is 5000 again and the same step requests hiding as it does today.

A refused value should not be silent, but IdleCursorStep runs about twice a second and would flood the log if it reported the problem. The report therefore belongs at the start of IdleCursorThread, before its loop, where it is written once per run of the thread. The helper that works out the limit hands back the refused text through an optional pointer, so the thread can name the variable, the text and the limit in use, while the step simply ignores the refusal.

I read the environment at each step instead of keeping the first answer in a static. One std::getenv and a short parse every 500 ms cost practically nothing, and a test can then set the variable and call IdleCursorStep directly, without a fresh process for each value. The price is that getenv must not race with a setenv on another thread. I do not expect the server to alter its own environment while the thread runs, but that still has to be checked.

The signatures of IdleCursorStep and IdleCursorThread stay as they are, so the existing tests that call them still compile, and with the variable unset the limit is the same 5000 with the same strict comparison. New tests should pin down that "20" gives no hide request at 20000 ms and gives one at 20001 ms, and that "1" and "3600" are accepted. They should also check that "0", "3601", "-5" and "20s" fall back to 5000 ms, and that the thread logs one error for a refused value and none for an empty one. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/MediaManager.h"
@@ -14,7 +18,12 @@
 namespace {
 
 constexpr uint32_t kIdleCursorPeriodMs = 500;
-constexpr uint32_t kIdleBeforeHideMs = 5000;
+constexpr uint32_t kDefaultIdleBeforeHideMs = 5000;
+// Sets another idle time before the pointer hides, in whole seconds from 1
+// to kMaxIdleSeconds. Not below a second: a step every kIdleCursorPeriodMs
+// must still meet the short idle time that follows a brief movement.
+constexpr char kIdleSecondsEnv[] = "SOLVANE_IDLE_CURSOR_SECONDS";
+constexpr uint32_t kMaxIdleSeconds = 3600;
 constexpr uint32_t kTimeSyncFirstWaitMs = 5000;
 constexpr uint32_t kTimeSyncStepMs = 30000;
 // The count moves by one per call, so a few calls always cross zero; the
@@ -49,6 +58,29 @@
     return g_cursorCount;
 }
 
+// Reads whole seconds into milliseconds; false (and ms untouched) when the
+// text is anything else or out of range.
+bool ParseIdleSeconds(std::string_view text, uint32_t& ms) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+// The idle time before the pointer hides: the environment's, else the
+// default. A text that is not taken is handed back in `refused` when given.
+uint32_t IdleBeforeHideMs(const char** refused = nullptr) {
+    const char* text = std::getenv(kIdleSecondsEnv);
+    if (!text || !*text) return kDefaultIdleBeforeHideMs;
+    uint32_t ms = 0;
+    if (ParseIdleSeconds(text, ms)) return ms;
+    if (refused) *refused = text;
+    return kDefaultIdleBeforeHideMs;
+}
+
 }  // namespace
 
 int32_t CursorDisplayCount() { return g_cursorCount; }
@@ -75,7 +107,7 @@
 
 void IdleCursorStep(CMediaManager* core) {
     if (core->m_nAutoHideCursor == 0) return;
-    const bool idle = core->System().IdleTimeMs() > kIdleBeforeHideMs;
+    const bool idle = core->System().IdleTimeMs() > IdleBeforeHideMs();
     const int32_t hidden = core->m_nCursorHidden.load();
     if (idle && hidden == 0)
         core->Output().RequestShowCursor(true);
@@ -84,6 +116,11 @@
 }
 
 uint32_t IdleCursorThread(CMediaManager* core) {
+    // Told once here, not at every step.
+    const char* refused = nullptr;
+    const uint32_t idleMs = IdleBeforeHideMs(&refused);
+    if (refused)
+        LOGTEXT::LogError("环境变量 %s 的值 \"%s\" 无效，鼠标空闲时间使用默认值 %u 毫秒", kIdleSecondsEnv, refused, idleMs);
     while (!core->m_quitEvent.Wait(kIdleCursorPeriodMs)) IdleCursorStep(core);
     return 0;
 }
